The camera tests are meant to show that every writer carrying a camera keeps its standard deviations, but they would still pass if a writer lost some of them. After the camera is written and read back, only the text is compared with itself, and the reloaded headset is checked for presence, one focal value and a coefficient count. Please make the tests check the actual values after each write and read. They should also cover a tracked camera in each headset format style, and an object that gives just one of the four numbers. Existing guarantees must stay checked.

The first test reads a camera file and checks every standard deviation it holds, which is fine as far as it goes. The weak part comes after the camera is written out. There the test reads `once` into `again`, writes `again`, and expects the same text, then looks for the opening of the "standard_deviations" object. That shows that writing is stable, but it does not show that writing is complete.

Take "center_x", which is 0.125 in `kCameraWithDeviations`. Suppose the writer forgot that member. `once` would lack it, `again` would read 0 for it, and the second text would lack it as well. The two texts would be equal, the object would still be found in the text, and the test would pass with the value gone. If `again` is compared with the known values instead, the check expects 0.125, gets 0, and fails.

The headset test has a similar hole. After parsing it looks at `center_y` alone, and after reloading it looks at `present`, `focal_y` and the size of `coeffs`. A lost `center_x` passes there too, and so would five coefficients with wrong values, because only their count is checked. Saving a headset configuration regenerates the file from the record, so a value the writer misses is gone from the user's file for good. That makes exact values worth checking at this point in particular.

The simplest cure is one helper, `expectKnownDeviations`, that holds the expected values of the constant once and is used at each stage: read from the file, written and read back, parsed inside a headset, and reloaded from a saved headset. I could repeat the seven lines at each stage, but then four copies would have to follow any change to the constant, and shorter copies are how the checks came to differ. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the line inside the helper and not say which stage lost the value.

The helper keeps `ASSERT_TRUE(sd.present)`. In a helper this returns from the helper only, not from the test, so the first test now goes on to its writing half even when the file read gave nothing. The test still fails in that case, and the later messages do no harm. No existing check becomes weaker: `center_y`, `focal_y`, `present` and the five coefficients are all covered by the helper, the last now by value and not by size. The text comparison in the first test also stays, since it checks something the values do not, namely that a second write gives the same text.

I compare with `EXPECT_EQ` rather than a tolerance. The first test already does so for values such as 0.001 after parsing, and the JSON writer prints doubles at 17 significant digits, which is enough to read back the same double. I infer that the deviations go through that double form, as their fields are doubles. An exact comparison also has a use of its own: it would expose a value that slipped through single precision on the way.

The headset test goes through a configuration with a single "tracked_camera" section, so it probably exercises just one of the file styles. The program has three, and `trackedCameraToJson` takes the style as an argument because the camera's pose is laid out differently from `FORMAT_STYLE_MULTI_CAMERA` on. I want the deviations checked under all three. Building three whole configuration texts would depend on how the parser decides the style of each, which is not what is being tested here. Calling `trackedCameraToJson` and `readTrackedCamera` directly keeps the case small and names the style in the trace. The headers already in use declare both functions, so no new include is needed.

The other case I want is an object that gives only part of the data. A calibration may know one value and not the rest, and the JSON reader's rule is that a missing member takes its default. The full example cannot show this, because all of its members are present. So I give each of the four numbers alone, with 0.5, and expect that number to be 0.5 and the other three to be 0, both right after reading and again after writing and reading back.

With "center_y" alone, for example, `camera.standard_deviations.center_y` is 0.5 and `focal_x`, `focal_y` and `center_x` are 0, and `again` holds the same. A table of member pointers lets one loop compare all four fields for each key, so a key that lands in the wrong field fails in two places, once for the field that should have the value and once for the one that should not. Checking both the first and the second read matters, because a swap made by the reader alone would cancel itself out over two reads.

The objects in this case hold nothing but "standard_deviations". That is enough, since `CameraIntrinsicsFromJson` reads every key with its default, and the validation of sizes and focal lengths belongs to the file reader, which this case does not go through. I do not check the text for zeros in the missing members either. Whether the writer prints them or leaves them out is its own affair, as long as they read back as 0.

Everything here describes behaviour the program should already have, so I expect the tests to pass without any change to the readers or writers. If one fails, it points to a value that is really lost, and the trace text says at which stage, in which style or for which key.

@@ -26,6 +26,18 @@
     "\"standard_deviations\": { \"focal_x\": 0.25, \"focal_y\": 0.5, \"center_x\": 0.125, \"center_y\": 0.375, "
     "\"coeffs\": [0.001, 0.002, 0.0001, 0.0002, 0.003] } }";
 
+// Expects exactly the values of the "standard_deviations" object above;
+// `where` names the stage in a failure message.
+void expectKnownDeviations(const CameraStandardDeviations& sd, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(sd.present);
+  EXPECT_EQ(sd.focal_x, 0.25);
+  EXPECT_EQ(sd.focal_y, 0.5);
+  EXPECT_EQ(sd.center_x, 0.125);
+  EXPECT_EQ(sd.center_y, 0.375);
+  EXPECT_EQ(sd.coeffs, (std::vector<double>{0.001, 0.002, 0.0001, 0.0002, 0.003}));
+}
+
 TEST(CameraStandardDeviations, AFileWithThemReadsAndWritesThemBack) {
   ScratchDir dir;
   writeBytes(dir.file("camera.json"), kCameraWithDeviations);
@@ -35,13 +47,7 @@
   EXPECT_EQ(camera.width, 640);
   EXPECT_EQ(camera.focal_y, 421.25);
   EXPECT_EQ(camera.distort.coeffs[4], -0.005);
-  const CameraStandardDeviations& sd = camera.standard_deviations;
-  ASSERT_TRUE(sd.present);
-  EXPECT_EQ(sd.focal_x, 0.25);
-  EXPECT_EQ(sd.focal_y, 0.5);
-  EXPECT_EQ(sd.center_x, 0.125);
-  EXPECT_EQ(sd.center_y, 0.375);
-  EXPECT_EQ(sd.coeffs, (std::vector<double>{0.001, 0.002, 0.0001, 0.0002, 0.003}));
+  expectKnownDeviations(camera.standard_deviations, "read from the file");
 
   // Written and read again: the same object.
   const std::string once = writeStyledJson(CameraIntrinsicsToJson(camera));
@@ -49,6 +55,7 @@
   ASSERT_TRUE(parseJsonText(once, parsed));
   CameraIntrinsics again;
   CameraIntrinsicsFromJson(again, parsed);
+  expectKnownDeviations(again.standard_deviations, "written and read again");
   EXPECT_EQ(writeStyledJson(CameraIntrinsicsToJson(again)), once);
   EXPECT_NE(once.find("\"standard_deviations\" : {"), std::string::npos);
 }
@@ -80,6 +87,52 @@
   }
 }
 
+// An object may give one number alone: it is kept, the other three are 0.
+TEST(CameraStandardDeviations, EachNumberMayStandAlone) {
+  struct Case {
+    const char* key;
+    double CameraStandardDeviations::*field;
+  };
+  const Case cases[] = {
+      {"focal_x", &CameraStandardDeviations::focal_x},
+      {"focal_y", &CameraStandardDeviations::focal_y},
+      {"center_x", &CameraStandardDeviations::center_x},
+      {"center_y", &CameraStandardDeviations::center_y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json::Value parsed;
+    ASSERT_TRUE(parseJsonText(std::string("{ \"standard_deviations\": { \"") + c.key + "\": 0.5 } }", parsed));
+    CameraIntrinsics camera;
+    CameraIntrinsicsFromJson(camera, parsed);
+    ASSERT_TRUE(parseJsonText(writeStyledJson(CameraIntrinsicsToJson(camera)), parsed));
+    CameraIntrinsics again;
+    CameraIntrinsicsFromJson(again, parsed);
+    EXPECT_TRUE(again.standard_deviations.present);
+    for (const Case& other : cases) {
+      const double expected = &other == &c ? 0.5 : 0.0;
+      EXPECT_EQ(camera.standard_deviations.*other.field, expected) << other.key;
+      EXPECT_EQ(again.standard_deviations.*other.field, expected) << other.key;
+    }
+  }
+}
+
+// The format style decides how a tracked camera is laid out; each keeps them.
+TEST(CameraStandardDeviations, ATrackedCameraKeepsThemInEachFormatStyle) {
+  Json::Value parsed;
+  ASSERT_TRUE(parseJsonText(kCameraWithDeviations, parsed));
+  TrackedCamera camera;
+  CameraIntrinsicsFromJson(camera.intrinsics, parsed);
+  for (const int32_t style : {FORMAT_STYLE_LEGACY, FORMAT_STYLE_POSE_OBJECTS, FORMAT_STYLE_MULTI_CAMERA}) {
+    SCOPED_TRACE(style);
+    Json::Value written;
+    ASSERT_TRUE(parseJsonText(writeStyledJson(trackedCameraToJson(camera, style)), written));
+    TrackedCamera again;
+    readTrackedCamera(again, written);
+    expectKnownDeviations(again.intrinsics.standard_deviations, "tracked camera read again");
+  }
+}
+
 // A headset configuration carries its tracked cameras in the camera form;
 // loading and saving it keeps their standard deviations.
 TEST(CameraStandardDeviations, TrackedCamerasOfAHeadsetKeepThem) {
@@ -92,15 +145,12 @@
   std::string error;
   ASSERT_TRUE(parseHeadsetConfig(config, error, text)) << error;
   ASSERT_EQ(config.tracked_cameras.size(), 1u);
-  EXPECT_EQ(config.tracked_cameras[0].intrinsics.standard_deviations.center_y, 0.375);
+  expectKnownDeviations(config.tracked_cameras[0].intrinsics.standard_deviations, "headset parsed");
   const std::string saved = headsetConfigToText(config, false);
   HeadsetConfig reloaded;
   ASSERT_TRUE(parseHeadsetConfig(reloaded, error, saved)) << error;
   ASSERT_EQ(reloaded.tracked_cameras.size(), 1u);
-  const CameraStandardDeviations& sd = reloaded.tracked_cameras[0].intrinsics.standard_deviations;
-  EXPECT_TRUE(sd.present);
-  EXPECT_EQ(sd.focal_y, 0.5);
-  EXPECT_EQ(sd.coeffs.size(), 5u);
+  expectKnownDeviations(reloaded.tracked_cameras[0].intrinsics.standard_deviations, "headset saved and reloaded");
 }
 
 }  // namespace
